The sizing rules for flexible frames and padding are hard to check and easy to break. What the content is proposed and what the node answers are computed separately, and each call repeats the same bounds or insets for width and again for height. The flexible frame helpers take those bounds as unnamed lengths of one type, so swapping a minimum with a maximum still compiles and lays out wrongly. Rework this so that each dimension of a flexible frame or of padding is described once, with its values named, and gives both lengths. Layout results must stay exactly as they are.

A flexible frame and padding each need two lengths per dimension: the one proposed to the content, and the one the node answers once the content has answered. Today these come from unrelated expressions. The flexible frame calls `clampedProposal` for the first and `flexibleLength` for the second, and passes `minWidth` and `maxWidth` to both, then `minHeight` and `maxHeight` to both. Padding calls `shrunk` with the sum of two insets, then adds the same two insets to the content's answer further down.

The weakness is in the signatures. `clampedProposal` takes three `std::optional<double>` parameters in a row, and `flexibleLength` takes the same three followed by a `double`. Nothing at the call says which argument is the minimum, and the compiler accepts them in any order. For a proposal of 50 with minimum 80 and maximum 60, the present code lowers nothing at the maximum, raises 50 to 80 and proposes 80. With the two bounds exchanged at the call, 50 stays below 80 and is then raised to 60, so the content is proposed 60 without any warning.

The second problem is that the two halves of a rule can drift apart. The frame's answer must work from the same proposal as the content's, including the ideal length that stands in for a missing one. The comment in the flexible `lay` says so, with ideal 120, maximum 200 and content of 50 answering 120. At present that holds because the local `width` happens to be passed to both helpers. Someone who passes `proposal.width` to one of them would lose it, and the code would still look reasonable.

I therefore give each kind a small type for one dimension. `FlexibleLength` holds `proposed`, `min` and `max`, and `PaddedLength` holds `proposed`, `before` and `after`. Both have `contentProposal()` for the first length and `answer(content)` for the second. Each `lay` builds one value for the width and one for the height, and afterwards only asks them. The proposal and the bounds are written once per dimension, so both lengths necessarily start from the same values.

I fill these types with designated initializers, as `LaidOutView node{.type = "Padding"}` already does in the padding code. The minimum then stands next to `.min` and the maximum next to `.max`, and initializers in the wrong order are rejected by the language. This does not catch everything: `.min = bounds.minHeight` inside the width would still compile. But it is now visible as a mismatch within one short initializer, instead of being an argument position that has to be compared with a signature elsewhere.

A smaller alternative is to pass the whole `FlexibleFrame` to the helpers together with a flag for the dimension. That shortens the calls, but every helper would then have to choose between width and height fields, which mixes that choice into arithmetic that is now free of it. A template that pairs two lengths and produces a `ProposedSize` and a `Size` is also possible. With two users it would save a few lines and add another layer to read, so I leave it out. The fixed frame stays as it is too, because its rule has a single optional length per dimension and no bounds to confuse.

For the flexible frame the arithmetic does not need to move. The bodies of the two helpers already speak of `proposed`, `min` and `max`, so they can become member functions defined outside the type, where those names refer to the members. Their rules stay true as well: the minimum still wins over a smaller maximum, and a minimum of 50 with content of 80 still answers 80 for a proposal of 200. Without a minimum and a maximum the answer is still the content's. The ideal length is put in when the value is built, so `contentProposal()` and `answer` both see it.

Padding needs more care, because floating-point addition is not associative. The proposal today subtracts the sum of the two insets, while the answer adds the leading inset and then the trailing one to the content's length. If I stored one combined inset, the answer would add the sum in one step and could differ in the last bit for fractional insets. That is why `PaddedLength` keeps `before` and `after` apart: `contentProposal()` subtracts `before + after`, and `answer` adds them one after the other, in the present order.

The usual example shows that nothing moves. Offered 100 with insets of 8 and 8, the present code proposes 100 less 16, which is 84, and a content that answers 90 makes the padding answer 106. With the new type `contentProposal()` gives 84 and `answer(90)` gives 106. Offered 10 with the same insets, both forms give 0, since a negative length must not be proposed. A missing proposal stays `std::nullopt` in both.

Right-to-left layout needs a look, because `before` and `after` could be mistaken for left and right. They only enter sums, so the direction has no influence on them. The offset of the content is still chosen from `insets.leading` and `insets.trailing` by `rightToLeft`, and that stays in `lay`, where the environment is known. The comment that explains why the answer uses the content's length moves to `PaddedLength::answer`, next to the sum it describes, and the opening comment of the file has to speak of the length types instead of helpers.

The signatures of the `lay` functions do not change, so the layouter that dispatches to them is unaffected. Tests should pin results through these functions, not through the new types, which are local to the file. Useful cases are a minimum above the maximum, an ideal length with a missing proposal, and a frame whose width and height have different bounds, so that a mix-up between dimensions shows. For padding I would use four different insets, one proposal smaller than their sum, and one missing proposal.

@@ -1,8 +1,9 @@
 /*
  * Lays out frames and padding in the same three steps: derive a proposal for the content, let the
  * layouter lay the content out, then compute the node's own size from the answer and move the
- * content inside it. The helpers work on one dimension at a time, and a missing proposal stays
- * missing until the content has answered.
+ * content inside it. For a flexible frame and for padding, a length type describes one dimension
+ * and computes both its proposal for the content and its answer. A missing proposal stays missing
+ * until the content has answered.
  */
 #include "platform/views/FrameLayout.hpp"
 
@@ -15,10 +16,29 @@
 namespace oru::platform::views::detail {
 namespace {
 
+// One dimension of a flexible frame.
+struct FlexibleLength {
+    std::optional<double> proposed;  // the ideal length where the frame is proposed none
+    std::optional<double> min;
+    std::optional<double> max;
+
+    [[nodiscard]] std::optional<double> contentProposal() const;
+    [[nodiscard]] double answer(double content) const;
+};
+
+// One dimension of padding, with the insets on the two sides of the content.
+struct PaddedLength {
+    std::optional<double> proposed;
+    double before = 0;
+    double after = 0;
+
+    [[nodiscard]] std::optional<double> contentProposal() const;
+    [[nodiscard]] double answer(double content) const;
+};
+
 // The minimum is applied last, so it wins over a smaller maximum: 50 with minimum 80 and maximum
 // 60 becomes 60, then 80.
-std::optional<double> clampedProposal(std::optional<double> proposed, std::optional<double> min,
-                                      std::optional<double> max) {
+std::optional<double> FlexibleLength::contentProposal() const {
     if (!proposed) return std::nullopt;
     double length = *proposed;
     if (max) length = std::min(length, *max);
@@ -27,8 +47,7 @@
 }
 
 // A flexible frame's length along one dimension, for the content's answer `content`.
-double flexibleLength(std::optional<double> proposed, std::optional<double> min,
-                      std::optional<double> max, double content) {
+double FlexibleLength::answer(double content) const {
     if (!min && !max) return content;
     // With only a minimum of 50 and content of 80, the bounds are 50 and 80: a proposal of 200
     // gives 80, one of 60 gives 60. With only a maximum of 100 and content of 30, they are 30 and
@@ -39,9 +58,15 @@
 }
 
 // 10 less 16 gives 0, as a negative length must not be proposed.
-std::optional<double> shrunk(std::optional<double> proposed, double by) {
+std::optional<double> PaddedLength::contentProposal() const {
     if (!proposed) return std::nullopt;
-    return std::max(0.0, *proposed - by);
+    return std::max(0.0, *proposed - (before + after));
+}
+
+// The sum uses the content's answer, not the proposal: offered 100 with insets of 8 and 8, the
+// content is proposed 84; if it answers 90, the padding answers 106.
+double PaddedLength::answer(double content) const {
+    return content + before + after;
 }
 
 }  // namespace
@@ -63,16 +88,17 @@
     const FlexibleFrame& bounds = frame.bounds;
     // The ideal length then counts as if it had been proposed, for the frame's answer too: ideal
     // 120, maximum 200 and content of 50 answer 120.
-    const std::optional<double> width = proposal.width ? proposal.width : bounds.idealWidth;
-    const std::optional<double> height = proposal.height ? proposal.height : bounds.idealHeight;
+    const FlexibleLength width{.proposed = proposal.width ? proposal.width : bounds.idealWidth,
+                               .min = bounds.minWidth,
+                               .max = bounds.maxWidth};
+    const FlexibleLength height{.proposed = proposal.height ? proposal.height : bounds.idealHeight,
+                                .min = bounds.minHeight,
+                                .max = bounds.maxHeight};
     LaidOutView content =
-        layouter(frame.content,
-                 ProposedSize{clampedProposal(width, bounds.minWidth, bounds.maxWidth),
-                              clampedProposal(height, bounds.minHeight, bounds.maxHeight)},
+        layouter(frame.content, ProposedSize{width.contentProposal(), height.contentProposal()},
                  environment);
-    const Size size{
-        flexibleLength(width, bounds.minWidth, bounds.maxWidth, content.frame.size.width),
-        flexibleLength(height, bounds.minHeight, bounds.maxHeight, content.frame.size.height)};
+    const Size size{width.answer(content.frame.size.width),
+                    height.answer(content.frame.size.height)};
     return holding("Frame", size, std::move(content), bounds.alignment,
                    environment.layoutDirection);
 }
@@ -80,16 +106,16 @@
 LaidOutView lay(const Layouter& layouter, const PaddingNode& padding, ProposedSize proposal,
                 const Environment& environment) {
     const EdgeInsets& insets = padding.insets;
+    const PaddedLength width{
+        .proposed = proposal.width, .before = insets.leading, .after = insets.trailing};
+    const PaddedLength height{
+        .proposed = proposal.height, .before = insets.top, .after = insets.bottom};
     LaidOutView content =
-        layouter(padding.content,
-                 ProposedSize{shrunk(proposal.width, insets.leading + insets.trailing),
-                              shrunk(proposal.height, insets.top + insets.bottom)},
+        layouter(padding.content, ProposedSize{width.contentProposal(), height.contentProposal()},
                  environment);
     LaidOutView node{.type = "Padding"};
-    // The sum uses the content's answer, not the proposal: offered 100 with insets of 8 and 8, the
-    // content is proposed 84; if it answers 90, the padding answers 106.
-    node.frame.size = Size{content.frame.size.width + insets.leading + insets.trailing,
-                           content.frame.size.height + insets.top + insets.bottom};
+    node.frame.size = Size{width.answer(content.frame.size.width),
+                           height.answer(content.frame.size.height)};
     const bool rightToLeft = environment.layoutDirection == LayoutDirection::rightToLeft;
     // Offsets count from the left edge, which is the trailing side right to left: with leading 10
     // and trailing 4 the content then moves by 4, leaving 10 on its right.
